Two TrainedOutputs tests repeat the same checks for several trainer settings: the one for models without merges, and the one for failure messages. When such a check fails, the output does not say which trainer kind was running. The existence checks do not print the path they looked at. Make these failures identify the run and the path, so that one log is enough to start from.

The fixture's `exists` returns a plain bool, so a failing `EXPECT_TRUE(exists(config.output_vocab))` prints the expression and `Actual: false`, but not the path or the trainer. In the test for models without merges, two kinds go through the same checks, so the reported line number is the same for both. Only the `ASSERT_TRUE` there streams `err`, and that says nothing about a run that succeeds but leaves the wrong files.

The failure test has a similar gap. Its existence checks stream `c.message`, the expected text, and `EXPECT_FALSE(write_trained_tokenizer(...))` streams nothing. The expected text cannot serve as an identifier. According to the contract in `trainer_outputs.h`, a tokenizer file that cannot be opened gives "failed to write tokenizer.json: <path>" whatever the kind, so rows that differ only in `c.kind` share one message. The streamed text also comes from the table, so it does not show what the writer actually put into `err`.

I want a fixture method that describes the current run, with `SCOPED_TRACE` attaching its text to whatever fails in that iteration. Streaming the kind into each check would also work, but it repeats the same text and is easily forgotten when a check is added. Splitting the loops into parameterized tests would name the cases too, but it reshapes the tests far more than a diagnostic gap justifies. The description holds what decides the files: the kind through `trainer_kind_to_string`, the three output paths, `write_vocab`, `write_merges` and `has_merges`. The existence checks in the failure test additionally stream their own path and the actual `err`, because `j` and `v` can differ from the configured paths that the trace shows.

Take a unigram run that leaves no vocabulary file. Today the output is a false `exists(config.output_vocab)`, which would look the same for WordPiece. With the trace it also shows `trainer: unigram`, the full `output_vocab` path with `write_vocab: true`, and `has_merges: false`. Or take a `bpe` row whose tokenizer path is `/dev/full`, where the writer wrongly returns true. Today that check shows only the call and its value. With the new lines the trace gives `trainer: bpe` and `output_json: /dev/full`, and the check prints the message that was expected.

`SCOPED_TRACE` evaluates its argument when it is reached, so it has to come after the assignments to `config` and `artifacts`; placed earlier, it would describe the previous iteration. It lives until the end of the loop body, so no trace carries over into the next run. The conditions and expected values of the checks stay as they are, and a passing run prints nothing more. I see no need for a separate test of the description, since it appears only beside a failure. `trainer_kind_to_string` is declared in `train/config.h`, which the writer headers already include.

@@ -228,6 +228,19 @@
   }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // The settings that decide which files are written, for the trace of a test that loops over
+  // several runs. The text is a snapshot, so take it after the settings of the run are in place.
+  std::string describe_run() const {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "trainer: " + trainer_kind_to_string(config.trainer) +
+           "\noutput_json: " + config.output_json +
+           "\noutput_vocab: " + config.output_vocab +
+           " (write_vocab: " + flag(config.write_vocab) + ")" +
+           "\noutput_merges: " + config.output_merges +
+           " (write_merges: " + flag(config.write_merges) +
+           ", has_merges: " + flag(artifacts.has_merges) + ")";
+  }
+
   // GoogleTest builds a new fixture object for each TEST_F, so what one test changes in these
   // members does not reach the next.
   ScratchDir dir;
@@ -263,6 +276,8 @@
     // output_merges still names a file and write_merges keeps its default, so what is tested is
     // that artifacts without merges create no merges file.
     artifacts.has_merges = false;
+    // Both kinds go through the same checks, so the trace has to say which one failed.
+    SCOPED_TRACE(describe_run());
     ASSERT_TRUE(write_trained_tokenizer(config, artifacts, err)) << err;
     EXPECT_TRUE(exists(config.output_vocab));
     EXPECT_FALSE(exists(config.output_merges));
@@ -318,12 +333,16 @@
     config.output_vocab = c.vocab;
     config.output_merges = c.merges;
     err.clear();
-    EXPECT_FALSE(write_trained_tokenizer(config, artifacts, err));
+    // Rows that differ only in the trainer kind expect the same message, so the message alone does
+    // not identify the row.
+    SCOPED_TRACE(describe_run());
+    EXPECT_FALSE(write_trained_tokenizer(config, artifacts, err))
+        << "expected message: " << c.message;
     EXPECT_EQ(err, c.message);
-    EXPECT_EQ(exists(j), c.json_written) << c.message;
+    EXPECT_EQ(exists(j), c.json_written) << "path: " << j << "\nerr: " << err;
     // A failed tokenizer file stops before the vocabulary.
     if (!c.json_written) {
-      EXPECT_FALSE(exists(v)) << c.message;
+      EXPECT_FALSE(exists(v)) << "path: " << v << "\nerr: " << err;
     }
   }
 }
